When text for the run log can't be written, for instance because the disk is full, the rest of the message is dropped without a word, and the operator later trusts a log that has gaps. Tell the operator on stderr, once per run, which log is affected and why. The run itself must go on as it does today.

The write loop in `WriteFormatted` retries after `EINTR` and otherwise breaks out as soon as `write` returns zero or less. Giving up on the message is the right choice, because a full disk should not stop an installation. The trouble is that the loop ends in the same way whether the text reached the file or not. Callers log things like command timeouts through `PutLogMsg`, so the missing text may be exactly what someone looks for afterwards.

I want the report at the point where the loop gives up, because `errno` still holds the reason there and `g_log.path` holds the name the descriptor was opened under. Returning a status for the caller to report would also work, but the reason would then have to travel with it. Calling `ErrorMsg` is no good, since it would overwrite the shared `Line` buffer that a caller may still be using. A plain `fprintf` to stderr avoids that.

A full disk is likely to fail the following messages too, and repeated lines would clutter the operator's terminal. A flag in `LogState` therefore limits the report to the first failure. I don't clear it after a later success, because the log stays incomplete from then on. A `write` that returns zero sets no `errno`, so that case needs its own wording instead of a stale `strerror` text.

Take a message of 100 bytes when only 40 more fit. The first `write` returns 40, the next returns -1 with `ENOSPC`, and today the loop ends silently with 60 bytes lost. With the change those 60 bytes are still lost, but stderr gets `ERROR: couldn't write /tmp/setup.log: No space left on device; the log is incomplete` if the program's name is `setup`. A second failing message prints nothing more. A test can provoke this with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that two failing messages give one line and that the process carries on.

@@ -41,6 +41,10 @@
     ino_t ino = 0;
     // The name fd was opened under ("/tmp/<my_name>.log").
     char path[256] = "";
+    // Set once a failed write to the log has been reported: a full disk is
+    // likely to fail the later messages as well, and one line on the
+    // operator's terminal is enough.
+    unsigned char flWriteFailed = 0;
 };
 LogState g_log;
 
@@ -193,7 +197,17 @@
     for (size_t done = 0, len = n > 0 ? static_cast<size_t>(n) : 0; done < len;) {
         ssize_t w = write(fd, text + done, len - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break; // a full disk costs the rest of the message only
+        if (w <= 0) {
+            // A full disk costs the rest of the message only: the run goes
+            // on, but the operator is told once that the log has gaps.
+            if (!g_log.flWriteFailed) {
+                const char *why = w < 0 ? strerror(errno) : "nothing written";
+                g_log.flWriteFailed = 1;
+                fprintf(stderr, "ERROR: couldn't write %s: %s; the log is incomplete\n", g_log.path,
+                        why);
+            }
+            break;
+        }
         done += static_cast<size_t>(w);
     }
 }
